The batch tests for property and label changes compare a batch with the same changes made one call at a time, but that comparison can agree too easily. A single property set that finds no record counts as taken, a refusal in the single calls is not reported as one, and the single label calls simply follow the batch's own count. The missing-record and copy tests also leave results of the batch unchecked. We want the single calls to decide independently where they end and why, and these tests to confirm what the batch did or left alone.

These tests rest on one claim: a batch does what the same changes do one call at a time. That claim is only worth something if the one-at-a-time side is a correct and independent reference. Reading the helpers, I find that it is neither in a few places, so that is where I start.

The first fault is in `one_by_one`. It stores the answer of `set_node_property` or `set_relationship_property` in `set` and returns early only on `if (!set)`. Those functions answer a `std::expected<bool, GraphWriteError>`, and the two layers mean different things. An error is a refused value, while a held `false` means that the record does not exist. `!set` tests the outer layer only, so a held `false` falls through to `continue` and the change counts as taken.

A concrete input shows it. Take two sets, `n1` to 1 and `a` to 2, on id 9 of a graph that has only nodes 0 and 1. Each call answers a held `false`, so the present helper walks both changes and returns 2, although nothing was written. The batch is documented to report `found` as false and change nothing in that case. With the inner answer tested as well, the helper ends at the first change with 0 taken and no refusal.

The second fault is that the helper returns a bare count. A run that ends at index 2 because a value is nested too deeply looks the same as one that ends at index 2 because of an absent removal under the stop rule. The caller checks the batch's `refused` against the expectation written in the case, but nothing confirms that the single calls were refused too. I therefore want the helper to answer both the count and whether a refusal ended the run.

A small struct, `SingleDone`, with `taken` and `refused`, is enough for this. I considered returning `PropertyChangesDone`, which the batch itself uses, but it also carries `found` and the error object. Filling `found` honestly would need an extra lookup in the helper, because a removal that answers `false` does not say whether the key or the record was missing. The two fields I need are the two that each case already states, so both sides can be held against `c.taken` and `c.refused`.

The label test has a different weakness. Its loop runs the single calls for `i < done.taken`, so the batch itself tells the reference where to stop. The literal expectations on `done.taken` and `done.changed` do catch a batch that ends in the wrong place, so the test is not blind. However, the single calls never confirm those literals, and the answers of `add_node_label` and `remove_node_label` are dropped altogether. If a literal and the batch were wrong in the same way, the changed count would have no second witness.

Both single label functions answer whether the node changed, which is all the stop rule needs. `labels_one_by_one` can therefore apply the rule itself: a call that changes something raises both counts, and one that changes nothing either ends the run or counts as taken only. It answers a `LabelChangesDone`, since that type already has exactly these two fields. The loop in the test then becomes one call and two comparisons, followed by the existing `expect_same`.

For labels `R`, `S`, `Q`, `T` added with the stop rule to a node that holds `P` and `Q`, the present loop makes two calls because the batch said 2. The new helper makes a third call, for `Q`, sees `false` and stops with 2 taken and 2 changed. That extra call must leave no trace, or `expect_same` would fail. A call that answers `false` adds or removes nothing, and the runs without the stop rule already make such calls before the same comparison, so this is safe.

With an independent reference in place, two stopping cases become worth having. Adding `R`, `R`, `S` must end at the second `R`, because the label is held by then even though the node did not start with it; that gives 1 taken and 1 changed. Removing ` P` and then `P` must end at once with 0 and 0, because removal compares the label as given and does not trim it. The second case also covers a stopped batch that takes nothing at all.

The missing-record test for properties has gaps of its own. It checks `found` but ignores `taken` and `refused`, and its one key, `a`, is probably in the key dictionary already, so a name added for a record that does not exist would go unnoticed. I use `n1` as the first key and check that the dictionary still lacks it afterwards. The record bytes are compared as well as the dump, once for a node and once for a relationship, each on a fresh graph so that one half cannot hide the other.

That test is also the natural place to pin the repaired helper, because it is the one with an id that does not exist. The helper takes its changes by value, so I run the single calls first and hand the batch the untouched originals afterwards; the batch is documented to move values out. I use sets only here. A removal on a missing record answers `false` just as an absent key does, and without the stop rule the helper would pass over it, which is a different question from the one this test asks.

The copy test discards the result of `change_node_properties`. If the batch did nothing, the copy would still equal its earlier dump and bytes and would still lack `n1`, so the test would pass without proving any isolation. I check that the whole batch is taken, that the original's dictionary does hold `n1`, and that the original's record bytes differ from those the copy had. I also make the same changes to relationship 0, since relationship records are shared with a copy just as node records are. That needs a second list of changes, copied before the first batch moves the values out.

The label test for a missing node gets the same treatment on a smaller scale. It looks at `taken` only, so I also check `changed`, and compare the dump and the record bytes taken beforehand with those after both calls. I leave the label dictionary out as a separate check, because the interface states only that a missing node takes none of the labels. The existing check that no events are recorded stays.

I considered comparing the refusal objects themselves, so that the batch and the single call would have to give the same key and bound. That depends on what `GraphWriteError` offers for comparison, which still has to be checked, so I compare only whether there is a refusal. The checks that exist today all keep their meaning, and the new ones follow from the documented answers of the store's functions, so I expect them to hold with the store as it stands.

@@ -123,10 +123,17 @@
   EXPECT_EQ(batch.recorder->events, single.recorder->events);
 }
 
+// What changes made one call at a time came to: how many were taken, and
+// whether a value turned down is what ended them.
+struct SingleDone {
+  std::size_t taken = 0;
+  bool refused = false;
+};
+
 // The changes made one call at a time, ended where the batch's rule ends
-// them; answers how many were taken.
-std::size_t one_by_one(InMemoryGraph& g, bool relationship, std::uint64_t id, std::vector<Change> changes,
-                       bool stop_at_absent_removal) {
+// them.
+SingleDone one_by_one(InMemoryGraph& g, bool relationship, std::uint64_t id, std::vector<Change> changes,
+                      bool stop_at_absent_removal) {
   for (std::size_t i = 0; i < changes.size(); ++i) {
     Change& c = changes[i];
     // A change with a value sets the key; one without removes it.
@@ -134,16 +141,18 @@
       auto set = relationship ? g.set_relationship_property(id, c.key.str(), std::move(*c.value))
                               : g.set_node_property(id, c.key.str(), std::move(*c.value));
       // A refused set is not counted, and nothing after it is tried.
-      if (!set) return i;
+      if (!set) return {i, true};
+      // An answer of false is no refusal: the record does not exist, so nothing was set.
+      if (!*set) return {i, false};
       continue;
     }
     const bool removed = relationship ? g.remove_relationship_property(id, c.key.view())
                                       : g.remove_node_property(id, c.key.view());
     // Unless told to stop, an absent removal is passed over and still counts as taken. With the
-    // stop, {set n1, remove a, remove a, set n2} ends at the second removal and returns 2.
-    if (!removed && stop_at_absent_removal) return i;
-  }
-  return changes.size();
+    // stop, {set n1, remove a, remove a, set n2} ends at the second removal with 2 taken.
+    if (!removed && stop_at_absent_removal) return {i, false};
+  }
+  return {changes.size(), false};
 }
 
 Change set(std::string_view key, PropertyValue value) { return Change{intern(key), std::move(value)}; }
@@ -223,21 +232,39 @@
       EXPECT_EQ(done.refused.has_value(), c.refused);
       // This also makes the changes on the second graph, so it must run before the two are
       // compared.
-      EXPECT_EQ(one_by_one(single.g, relationship, 0, c.changes, c.stop_at_absent_removal), c.taken);
+      const SingleDone alone = one_by_one(single.g, relationship, 0, c.changes, c.stop_at_absent_removal);
+      EXPECT_EQ(alone.taken, c.taken);
+      EXPECT_EQ(alone.refused, c.refused);
       expect_same(batch, single);
     }
   }
 }
 
 TEST(PropertyChangeBatch, MissingRecordChangesNothing) {
-  Observed batch;
-  const std::string before = dump(batch.g);
-  std::vector<Change> changes{set("a", PropertyValue(std::int64_t{2}))};
-  // Only nodes 0 and 1 and relationship 0 exist, so 9 is past them all.
-  EXPECT_FALSE(batch.g.change_node_properties(9, changes).found);
-  EXPECT_FALSE(batch.g.change_relationship_properties(9, changes).found);
-  EXPECT_EQ(dump(batch.g), before);
-  EXPECT_TRUE(batch.recorder->events.empty());
+  for (bool relationship : {false, true}) {
+    SCOPED_TRACE(relationship ? "on a relationship" : "on a node");
+    Observed batch;
+    Observed single;
+    const std::string before = dump(batch.g);
+    const std::string bytes = record_bytes(batch.g);
+    // No record holds n1, so a key dictionary that took the name all the same gives itself away.
+    std::vector<Change> changes{set("n1", PropertyValue(std::int64_t{1})),
+                                set("a", PropertyValue(std::int64_t{2}))};
+    // Only nodes 0 and 1 and relationship 0 exist, so 9 is past them all. The single calls work on
+    // a copy of the changes and go first, as the batch may move the values out.
+    const SingleDone alone = one_by_one(single.g, relationship, 9, changes, false);
+    EXPECT_EQ(alone.taken, 0u);
+    EXPECT_FALSE(alone.refused);
+    const auto done = relationship ? batch.g.change_relationship_properties(9, changes)
+                                   : batch.g.change_node_properties(9, changes);
+    EXPECT_FALSE(done.found);
+    EXPECT_EQ(done.taken, 0u);
+    EXPECT_FALSE(done.refused.has_value());
+    EXPECT_FALSE(batch.g.property_key_names().id_of("n1"));
+    EXPECT_EQ(dump(batch.g), before);
+    EXPECT_EQ(record_bytes(batch.g), bytes);
+    EXPECT_TRUE(batch.recorder->events.empty());
+  }
 }
 
 TEST(PropertyChangeBatch, CopyTakenBeforeKeepsWhatItHad) {
@@ -248,7 +275,13 @@
   // This relies on the "wide" case staying first: it is the one with many new keys, n1 among them.
   // With a case that never sets n1, the last check would hold without proving anything.
   std::vector<Change> changes = cases().front().changes;
-  batch.g.change_node_properties(0, changes);
+  std::vector<Change> relationship_changes = changes;
+  // The original must really change, or the copy would keep what it had whatever the two share.
+  EXPECT_EQ(batch.g.change_node_properties(0, changes).taken, changes.size());
+  EXPECT_EQ(batch.g.change_relationship_properties(0, relationship_changes).taken,
+            relationship_changes.size());
+  EXPECT_TRUE(batch.g.property_key_names().id_of("n1"));
+  EXPECT_NE(record_bytes(batch.g), bytes);
   EXPECT_EQ(dump(copy), before);
   EXPECT_EQ(record_bytes(copy), bytes);
   // The copy's key dictionary must not gain names added through the original graph.
@@ -285,7 +318,26 @@
       {"remove a few, one absent, one untrimmed", {"P", "Q"}, false, {"Q", "X", " P", "P"}, false, 4, 2},
       {"remove every label", {"P", "Q"}, false, {"Q", "P"}, false, 2, 2},
       {"stop at an absent label", {"P", "Q"}, false, {"Q", "Q", "P"}, true, 1, 1},
+      // The node starts without R, but holds it by the time the second R has its turn.
+      {"stop at a label repeated in the batch", {"P"}, true, {"R", "R", "S"}, true, 1, 1},
+      // A removal compares the label untrimmed, so " P" is not the P held and nothing is taken.
+      {"stop at the first label", {"P"}, false, {" P", "P"}, true, 0, 0},
   };
+}
+
+// The labels added or removed one call at a time, ended where the batch's
+// rule ends them: with the stop, at the first label that changes nothing.
+InMemoryGraph::LabelChangesDone labels_one_by_one(InMemoryGraph& g, bool add, std::uint64_t id,
+                                                  const std::vector<std::string_view>& labels,
+                                                  bool stop_at_unchanged) {
+  InMemoryGraph::LabelChangesDone done;
+  for (std::string_view label : labels) {
+    const bool changed = add ? g.add_node_label(id, label) : g.remove_node_label(id, label);
+    if (!changed && stop_at_unchanged) break;
+    ++done.taken;
+    if (changed) ++done.changed;
+  }
+  return done;
 }
 
 TEST(LabelChangeBatch, MakesWhatOneCallPerLabelMakes) {
@@ -312,24 +364,28 @@
     // and changes 2 + 20 = 22, while a stopping case ends before the first of them.
     EXPECT_EQ(done.taken, c.stop_at_unchanged ? c.taken : c.taken + extra);
     EXPECT_EQ(done.changed, c.stop_at_unchanged ? c.changed : c.changed + extra);
-    // The single calls know no stop rule, so they are given exactly the labels the batch says it
-    // took.
-    for (std::size_t i = 0; i < done.taken; ++i) {
-      if (c.add) {
-        single.g.add_node_label(0, views[i]);
-      } else {
-        single.g.remove_node_label(0, views[i]);
-      }
-    }
+    // The single calls are given every label and find their own end, so that they confirm the
+    // batch's counts instead of following them.
+    const auto alone = labels_one_by_one(single.g, c.add, 0, views, c.stop_at_unchanged);
+    EXPECT_EQ(alone.taken, done.taken);
+    EXPECT_EQ(alone.changed, done.changed);
     expect_same(batch, single);
   }
 }
 
 TEST(LabelChangeBatch, MissingNodeTakesNone) {
   Observed batch;
+  const std::string before = dump(batch.g);
+  const std::string bytes = record_bytes(batch.g);
   const std::vector<std::string_view> labels{"A"};
-  EXPECT_EQ(batch.g.add_node_labels(9, labels).taken, 0u);
-  EXPECT_EQ(batch.g.remove_node_labels(9, labels).taken, 0u);
+  for (bool add : {true, false}) {
+    SCOPED_TRACE(add ? "adding" : "removing");
+    const auto done = add ? batch.g.add_node_labels(9, labels) : batch.g.remove_node_labels(9, labels);
+    EXPECT_EQ(done.taken, 0u);
+    EXPECT_EQ(done.changed, 0u);
+  }
+  EXPECT_EQ(dump(batch.g), before);
+  EXPECT_EQ(record_bytes(batch.g), bytes);
   EXPECT_TRUE(batch.recorder->events.empty());
 }
 
